The upload window test always sends Escape and then close() in the same run and checks visibility once, after both. A failure does not say which one got through, and close() is never tried without an Escape before it. Cover each way of closing on its own during a successful upload, and keep the existing cases as they are.

While the worker is held, the timer callback sends Key_Escape to janela, calls janela.close() straight after, and stores janela.isVisible() in visivelAoFechar. That single value covers two different requests. TFMostraInteg overrides both reject() and closeEvent(), and Escape normally reaches a QDialog through reject() while close() goes through closeEvent(), so either guard could break separately. The present Sucesso case would notice a window that closes, but its result would not say which request closed it. It also never shows that close() is refused when it is the first request the window gets.

I give Caso two more members, tentaEscape and tentaFechar, and make each call in the callback depend on its own member. Both default to true, so Sucesso and CupomJaEnviado keep their present initialisers and still send both requests in the same order. A second flag read between the two calls would help with the diagnosis, but close() would still always follow an Escape. Replacing Sucesso with two separate cases would lose the check that the window withstands one request after the other. Adding two cases beside it avoids both problems, at the cost of two more uploads against the server.

Suppose closeEvent() starts accepting the close while reject() still refuses. Today Sucesso sends both requests, visivelAoFechar is false, and the failure fits either cause. With the new cases, SucessoSoFechar, with values false, true, false, true, fails as well, while SucessoSoEscape, with false, true, true, false, still sees a visible window. That pattern points to the close() path.

I add the single-request cases only for the successful upload. A refused upload may already be over when the callback looks, and then neither request is sent, so such a case would prove little about closing. The new cases set cupomJaNoServidor to false and ok to true like Sucesso, so they expect the same answer from the dialog. solta is still set after the block whichever request is made, so the worker is released in the new cases too.

@@ -27,6 +27,10 @@
     const char* nome;
     bool cupomJaNoServidor;
     bool ok;
+    // What is tried on the window while the upload runs: the Escape key, close(), or, as by
+    // default, the one after the other. Alone, each shows that its own way out is shut.
+    bool tentaEscape = true;
+    bool tentaFechar = true;
 };
 
 class MostraIntegTest : public ::testing::TestWithParam<Caso> {};
@@ -65,8 +69,10 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return janela.Trabalho().EmAndamento() || janela.Trabalho().Terminado(); }, kLimiteEsperaMs));
             if (!janela.Trabalho().Terminado()) {
-                QTest::keyClick(&janela, Qt::Key_Escape);
-                janela.close();
+                if (caso.tentaEscape)
+                    QTest::keyClick(&janela, Qt::Key_Escape);
+                if (caso.tentaFechar)
+                    janela.close();
                 visivelAoFechar = janela.isVisible();
             }
             // Set in both cases, as a worker held in the hook would otherwise wait on.
@@ -90,7 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MostraIntegTest,
-                         ::testing::Values(Caso{"Sucesso", false, true}, Caso{"CupomJaEnviado", true, false}),
+                         ::testing::Values(Caso{"Sucesso", false, true}, Caso{"CupomJaEnviado", true, false},
+                                           // Only on success: a refused upload may end before the attempt.
+                                           Caso{"SucessoSoEscape", false, true, true, false},
+                                           Caso{"SucessoSoFechar", false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
